Undo and redo in the Édition menu do not keep the typing in the form apart from the changes to the file. Where Ctrl+Y is not the platform's own redo key, pressing it in a field with typing to redo redoes a file change instead. A held Ctrl+Z or Ctrl+Y runs on from the field into the file. Saving the typing when a redo asks about it ends that redo, yet it is still attempted. If the file has gone missing afterwards, the form is emptied.

Wanted: the field's typing comes first, one key press takes one menu step, an ended redo is explained in a message, and the form is kept when the file is missing.

The comment above RetourVersLeMenu states the rule: a field first undoes its own typing, and only when it has nothing left does the key reach the Edit menu, "likewise for Ctrl+Y". The present lines break that rule in a few places, and each time the user acts on the genealogy file while thinking about the form, or the other way round. I treat these as one problem, because they all sit on the border between typing and file changes.

The first case is Ctrl+Y in the filter. The condition tests both matches(QKeySequence::Redo) and the literal Ctrl+Y combination, because Ctrl+Y is the standard redo key on Windows but not on the usual Linux desktops or macOS, where it is Ctrl+Shift+Z. When the field has something to redo, retablir is false and the filter returns false, leaving the key to the field. QLineEdit, however, claims only the platform's standard keys during ShortcutOverride. On Linux it therefore does not claim Ctrl+Y, and the window shortcut fires.

Take a field where the user types "DURAND" and undoes it with Ctrl+Z on Linux, while the menu can redo an earlier file change. isRedoAvailable() is true for the field, so under the present lines the filter steps aside, the field ignores Ctrl+Y, and Retablir1 is triggered. With the new lines the filter accepts the ShortcutOverride, the key press then comes to the field, and the filter calls champ->redo(). The typing comes back and the file is not touched.

This has to happen in two steps, since ShortcutOverride only decides who gets the key. Redoing the typing right there would act on an event meant as a question, and the key press would still follow. So the filter now looks at KeyPress as well, but only for a Ctrl+Y that is not already the platform's Redo and only while the field has something to redo. Every other key press goes through as before. On Windows, matches(QKeySequence::Redo) is true for Ctrl+Y, so the field goes on handling it by itself.

The second case is a held key. The present menu actions keep Qt's default, which is to repeat their shortcut while the key is down. The field undoes its typing on each repeat, then the filter starts handing the key to the menu, and every further repeat triggers Annuler1. One long press can therefore empty the field's history, drop the typing of the whole form and go on to undo changes written to the file.

I considered testing isAutoRepeat() in the filter, but it would not cover the window shortcut when the focus is outside a line edit, and a repeated key that the field refuses would still need somewhere to go. Calling setAutoRepeat(false) on both actions settles it in one place. Qt still recognises the shortcut, so the repeated key is consumed, but the action is not triggered. The field's own undo keeps repeating, which is harmless and expected. The visible consequence is that each menu step now needs its own press, and I think that is right for commands that write the file.

The third case is in parcourirHistorique. Retablir1Click checks peutRetablir() and then passes &Seance::retablir, but parcourirHistorique calls peutQuitterLaFiche() before it uses that answer. As the comment there says, unsaved edits are offered for saving first. A save is a new change to the file, and Historique documents that after a new change, what was undone can no longer be redone. The check made before the question is therefore stale once the user answers yes.

Concretely, suppose "Rétablir le chaînage de DURAND Pierre" is offered and the form holds an edited profession. The user chooses redo and accepts the save. peutRetablir() has become false, yet the present line still calls m_seance->retablir() and passes whatever comes back to montrerApresRetour. What Historique does with nothing to redo still has to be checked, but no answer from it could be a correct person to show. If it were -1, for instance, the test personne >= 0 would fail and the form would jump to the last record of the file.

The new code asks the session again after the question, through a small helper that picks peutAnnuler() or peutRetablir() according to sens. When the step is gone, it refreshes the menu and shows a message quoting the entry's text, which is read before the question because it would be plain afterwards. The saved person stays on screen. When the user refuses the save, nothing new enters the history, so the redo goes ahead as it does today.

Disabling Rétablir while the form holds typing would also avoid the stale call. It would take away something the code offers on purpose, though, since a user can decline the save and still redo. Rewording the save question to announce the consequence would be friendlier, but that question is shared with the other commands that leave the record. A message after the fact is the narrower choice and leaves the question as it is.

The last case is montrerApresRetour. It ignores the result of surLeFichier, which is false when the file is missing and its message has already been shown. nombre then stays at 0, neither of the first two branches applies, and passerEnNouvelleFiche() presents the situation as an empty file. A user on a removable disk that has just been unplugged loses the record on screen and gets a blank form. Zero records and no file are different answers, and only the first justifies an empty form.

The new lines test the result and, when it is false, refresh the menu and return. I call MontrePM() after that test so that the form really is left as it was in the failing case. Reading the record count probably does not depend on what MontrePM() displays, so the order should make no difference on the normal path. The index is not refreshed in the failing case either, because there is no file for it to read.

For tests, I would pin the redo case first: undo a change, type in a field, call Retablir1Click, accept the save, and check that the typed value is in the file, that the same person is still shown, that Retablir1 is disabled and that one message is given. The same sequence with the save refused must still redo. For the keyboard, a Ctrl+Y sent to a field with typing to redo should change the field and leave the file as it is, and once the field has nothing left, a fresh Ctrl+Y should reach the menu. A check that autoRepeat() is false on both actions covers the held key.

@@ -24,26 +24,42 @@
 
 // Ctrl+Z in a field first undoes the typing there; once the field has
 // nothing left to undo (a record just shown or saved), it reaches the Edit
-// menu and undoes the last change to the file. Likewise for Ctrl+Y.
+// menu and undoes the last change to the file. Likewise for Ctrl+Y, which the
+// field is made to obey where the platform's redo key is another one. A key
+// held down stops at the field: the menu's shortcuts do not repeat.
 class RetourVersLeMenu : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::ShortcutOverride) return false;
+        const bool question = evenement->type() == QEvent::ShortcutOverride;
+        if (!question && evenement->type() != QEvent::KeyPress) return false;
         auto* champ = qobject_cast<QLineEdit*>(objet);
+        if (!champ) return false;
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (!champ) return false;
+        const bool toucheRetablir = touche->matches(QKeySequence::Redo);
+        const bool ctrlY = touche->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+        // The field does not know this key by itself: it is claimed from the
+        // window's shortcut first, then the key press redoes the typing.
+        if (ctrlY && !toucheRetablir && champ->isRedoAvailable()) {
+            if (!question) champ->redo();
+            evenement->accept();
+            return true;
+        }
+        if (!question) return false;
         const bool annuler = touche->matches(QKeySequence::Undo) && !champ->isUndoAvailable();
-        const bool retablir = (touche->matches(QKeySequence::Redo) ||
-                               touche->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) &&
-                              !champ->isRedoAvailable();
+        const bool retablir = (toucheRetablir || ctrlY) && !champ->isRedoAvailable();
         if (!annuler && !retablir) return false;
         evenement->ignore(); // the window's shortcut takes it
         return true;
     }
 };
+
+// Whether the history still has a step that way.
+bool encorePossible(const Seance& seance, std::int32_t (Seance::*sens)()) {
+    return sens == &Seance::retablir ? seance.peutRetablir() : seance.peutAnnuler();
+}
 
 } // namespace
 
@@ -53,10 +69,14 @@
     Annuler1 = edition->addAction(QStringLiteral("Annuler"));
     Annuler1->setObjectName(QStringLiteral("Annuler1"));
     Annuler1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // One press, one step: a key held down in a field would otherwise go on
+    // from its typing to the changes of the file.
+    Annuler1->setAutoRepeat(false);
     Retablir1 = edition->addAction(QStringLiteral("Rétablir"));
     Retablir1->setObjectName(QStringLiteral("Retablir1"));
     Retablir1->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    Retablir1->setAutoRepeat(false);
     connect(Annuler1, &QAction::triggered, this, [this] { commande(&TForm1::Annuler1Click); });
     connect(Retablir1, &QAction::triggered, this, [this] { commande(&TForm1::Retablir1Click); });
     actualiserMenuEdition();
@@ -86,9 +106,14 @@
 }
 
 void TForm1::montrerApresRetour(std::int32_t personne) {
+    std::int64_t nombre = 0;
+    if (!surLeFichier([&] { nombre = m_seance->fichier().nombreFiches(); })) {
+        // The file is missing (told): that is not an empty file, and the
+        // form keeps what it shows.
+        actualiserMenuEdition();
+        return;
+    }
     MontrePM();
-    std::int64_t nombre = 0;
-    surLeFichier([&] { nombre = m_seance->fichier().nombreFiches(); });
     if (personne >= 0 && personne < nombre)
         pAfficherEnreg(personne);
     else if (nombre > 0)
@@ -121,10 +146,24 @@
 }
 
 // An undo or a redo: unsaved edits are offered for saving first, the store
-// follows the records, and the person concerned is shown.
+// follows the records, and the person concerned is shown. Saving those edits
+// is a change to the file like any other, and ends what could be redone: the
+// user is told, and stays on the person just saved.
 void TForm1::parcourirHistorique(std::int32_t (Seance::*sens)()) {
+    // Read before the question: the save changes what the history offers.
+    const QString libelle =
+        sens == &Seance::retablir ? m_seance->texteRetablir() : m_seance->texteAnnuler();
     if (!peutQuitterLaFiche()) return;
-    montrerApresRetour(((*m_seance).*sens)());
+    if (!encorePossible(*m_seance, sens)) {
+        actualiserMenuEdition();
+        m_dialogues.message(
+            QStringLiteral("La saisie en cours a été enregistrée. C'est maintenant le dernier "
+                           "changement du fichier : « %1 » n'est plus possible.")
+                .arg(libelle));
+        return;
+    }
+    const std::int32_t personne = ((*m_seance).*sens)();
+    montrerApresRetour(personne);
 }
 
 // The current file is backed up first, so that a restore never loses it.
